A tap on a category card or on the daily row while the question bank is loading is carried out once the bank has joined, even if the player has since opened Settings, Statistics, Play Together or a party. The picker or the day's challenge is then made underneath that screen, and the player's one daily attempt can begin unseen. Opening one of those screens should replace the remembered tap. While another screen is over the menu, or the menu is being dismissed, its actions should make no screen, remember no tap and log no selection.

The menu remembers two kinds of tap while the bank is loading: m_dailyPending for the daily row and m_pendingCategory for a card. When the bank joins, bankLoaded() exchanges these members and calls dailyTapped() or categoryTapped(). Nothing in bankLoaded() asks what the player has done between the tap and that moment. It assumes that the menu is still in front and that the tap is still the player's latest wish.

That assumption fails easily, because the other actions of the menu do not wait for the bank. openSettings(), openStatistics(), playTogether() and hostParty() each make their screen at once, and none of them touches the two members. So a player can tap a card, see nothing happen yet, and open the statistics instead. The tap is still stored and is carried out behind the statistics.

ViewController documents that present() is refused while the controller already presents another screen or is being dismissed. So no second screen appears on top, which hides the problem. The refusal comes late, however, because the menu makes the screen first and only then calls present(). For the daily challenge, playDailyChallenge() runs before present(), and that call begins today's attempt or resumes it. A day allows one attempt, so beginning it on a screen that nobody sees is a real loss for the player.

The mode picker has a milder form of the same fault: it requests its banner when it is made, so a refused picker still asks for an advertisement. Whether present() also frees a controller that it refuses is something I still have to check. The menu is better off not depending on the answer, and that holds if it never makes a screen that cannot be shown.

There is a second, less obvious path. PartyHostViewController probably needs the bank, and QuestionManager::shared() waits for a bank that is still loading. If the bank joins while the party screen is being constructed, bankLoaded() may run before hostParty() reaches its own present() call. The remembered picker would then be presented first and the party would be refused. The player would ask for a party and get a category. For this reason the remembered tap has to be forgotten before the new screen is constructed, not after it is presented.

I therefore want two small rules. The first is that the menu makes a screen only if it can present one now. canOpenScreen() states this with the two conditions that ViewController documents for a refusal: presentedViewController() is set, or isBeingDismissed() is true. The second is that opening one of the four other screens discards whatever tap is waiting. takeRememberedTap() reads and clears both members together, and the openers simply ignore what it returns.

Both helpers can live in an unnamed namespace in this source file. They need no new member, so the class declaration stays as it is. takeRememberedTap() receives the two members by reference, because a free function cannot reach private members by itself. That is slightly more verbose at the call, but it also shows there exactly which state is being cleared.

The code suggests an alternative: check only in bankLoaded() whether a screen is over the menu. That would stop the hidden daily attempt in the simple case. It would not help when the bank joins during the construction of the party screen, because nothing is presented at that point. It would also carry out an old tap after the player has visited the settings and come back. Another option is to keep the tap and perform it when the menu appears again, but a picker that opens by itself after the statistics are closed would be more surprising than useful.

Take a card with the key "science" that is tapped during loading, followed by openStatistics(). Today m_pendingCategory still holds "science" when the bank joins, so the loop finds its tag, categoryTapped(tag) runs, and a picker is made while the statistics are presented. With the new code openStatistics() first takes the tap, so m_pendingCategory is std::nullopt. When the bank joins, bankLoaded() rebuilds the cards, finds tap.daily false and tap.category empty, and returns.

The daily row gives the more serious example. With m_dailyPending true and the settings opened afterwards, the present code calls dailyTapped() as soon as the bank joins. If the row is enabled, the challenge begins under the sheet. With the new code openSettings() sets m_dailyPending to false, so the attempt stays unused until the player taps the row again. If neither screen has been opened, the flag is still true and the challenge opens as it does now.

Fast double taps profit from the same check. After the first tap on the daily row has presented the round, a second dailyTapped() finds the row enabled, since a begun attempt can be resumed, and today it makes a second round before present() refuses it. The new check returns earlier. It stands after loadDailyRow(), so a refused tap still refreshes the row. It stands before the loading branch, so a tap that arrives while the menu is covered is not remembered either. The selection line in the debug log also goes away for refused taps, which seems right because nothing was selected.

bankLoaded() keeps its order of precedence: a remembered daily challenge goes before a remembered category, whichever was tapped first. What changes is that both are taken together. At present the early return after dailyTapped() leaves m_pendingCategory set, so a category can outlive the load it was tapped in. The search for the key stays, because the rebuilt list may place the card at a different index. I write it with std::find_if, since <algorithm> is already included, and a key that no longer has a card still opens nothing.

bankLoaded() needs no check of its own. It passes through dailyTapped() and categoryTapped(), and both ask canOpenScreen() before they do anything that lasts. This also covers a screen that some other code has presented over the menu without going through the four openers. In that case the tap is taken and then refused, so it cannot come back later.

A test should hold the bank, tap the daily row, open the settings, release the bank, and then check that DailyRecords has no attempt for today and that the settings are still the presented screen. The same sequence with a card and the statistics should leave no picker. A third case should open a party after a card tap and find the party presented. It is also worth pinning that a tap with no later action still opens its screen when the bank joins, and that a tap on a covered menu leaves nothing to be carried out afterwards.

@@ -4,7 +4,9 @@
  * each appearance and change of language, and signals go out only when the result differs. While
  * the question bank is loading, the cards come from stored progress, and a tap on a card or the
  * daily row is remembered. bankLoaded() then rebuilds the cards and carries out the remembered
- * tap.
+ * tap, unless the player has opened another screen from the menu since: that later choice
+ * replaces it. No screen is made while the menu could not present it, because making one can
+ * already have effects, such as beginning today's attempt.
  */
 #include "CategoryMenuViewController.h"
 
@@ -28,6 +30,40 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// Whether a screen can be opened over the menu now. present() refuses in the same two cases, but
+// by then the screen has been made: a daily challenge has begun its attempt, and a mode picker has
+// requested its banner. So this is asked before a screen is made.
+bool canOpenScreen(const ViewController& menu)
+{
+    return !menu.presentedViewController() && !menu.isBeingDismissed();
+}
+
+// What was tapped while the bank was loading. Both can be set, if the daily row and a card were
+// tapped during the same wait.
+struct RememberedTap
+{
+    bool daily = false;
+    std::optional<QString> category;
+};
+
+// Reads and clears the menu's two notes of a tap in one step, so that a tap is carried out once at
+// most. A screen that opens in place of the tap calls this too and ignores the result. It has to do
+// so before the new screen is made: making it may need the bank, and a bank that joins at that
+// moment would open the remembered screen first.
+RememberedTap takeRememberedTap(bool& dailyPending, std::optional<QString>& pendingCategory)
+{
+    RememberedTap tap;
+    tap.daily = std::exchange(dailyPending, false);
+    tap.category = std::exchange(pendingCategory, std::nullopt);
+    return tap;
+}
+
+} // namespace
 
 CategoryMenuViewController::CategoryMenuViewController(QObject* parent)
     : ViewController(parent)
@@ -129,6 +165,10 @@
 void CategoryMenuViewController::dailyTapped()
 {
     loadDailyRow(); // midnight may have passed since the row was read
+    // Asked before the tap is remembered as well, so that a tap on a covered menu is not carried
+    // out later.
+    if (!canOpenScreen(*this))
+        return;
     if (!m_dailyRow.value(QStringLiteral("enabled")).toBool())
         return;
     if (QuestionManager::isSharedLoading()) {
@@ -143,6 +183,7 @@
     }
     debugLog(QStringLiteral("Debug - Selected Daily Challenge: ") + DailyChallenge::today().toString(Qt::ISODate));
     auto* play = new QuestionsViewController;
+    // Begins today's attempt or resumes it, so it has to come after all the checks above.
     play->playDailyChallenge();
     play->setModalPresentationStyle(PresentationStyle::fullScreen);
     present(play, true);
@@ -150,6 +191,10 @@
 
 void CategoryMenuViewController::playTogether()
 {
+    if (!canOpenScreen(*this))
+        return;
+    // The later choice counts: a tap still waiting for the bank is forgotten.
+    takeRememberedTap(m_dailyPending, m_pendingCategory);
     auto* setup = new TogetherSetupViewController;
     setup->setModalPresentationStyle(PresentationStyle::fullScreen);
     present(setup, true);
@@ -242,22 +287,24 @@
     // again and open nothing.
     m_waitsForBank = false;
     loadCategories();
-    // exchange() reads and clears the flag in one step, so one tap opens the challenge once. The
-    // daily challenge goes before a remembered category, and the return keeps a picker from
+    // Both notes are taken, whichever is carried out, so that no tap outlives the load it was made
+    // in. Each goes through the same function as a fresh tap, which opens nothing if a screen
+    // stands over the menu by now.
+    const RememberedTap tap = takeRememberedTap(m_dailyPending, m_pendingCategory);
+    // The daily challenge goes before a remembered category, and the return keeps a picker from
     // opening as well.
-    if (std::exchange(m_dailyPending, false)) {
+    if (tap.daily) {
         dailyTapped();
         return;
     }
-    // A card tapped while the bank was read opens its picker now.
-    if (const auto key = std::exchange(m_pendingCategory, std::nullopt)) {
-        for (int tag = 0; tag < m_categories.size(); ++tag) {
-            if (m_categories.at(tag).first == *key) {
-                categoryTapped(tag);
-                break;
-            }
-        }
-    }
+    if (!tap.category)
+        return;
+    // A card tapped while the bank was read opens its picker now. It is found again by its key,
+    // since the rebuilt list may have it at another index.
+    const auto card = std::find_if(m_categories.cbegin(), m_categories.cend(),
+                                   [&tap](const auto& entry) { return entry.first == *tap.category; });
+    if (card != m_categories.cend())
+        categoryTapped(static_cast<int>(card - m_categories.cbegin()));
 }
 
 // Puts the category's look and the player's numbers into one map for the view. With 15 of 60
@@ -310,6 +357,10 @@
     // was made.
     if (tag < 0 || tag >= m_categories.size())
         return;
+    // A second tap while the picker is already opening ends here, before another picker is made;
+    // a tap on a covered menu is not remembered either.
+    if (!canOpenScreen(*this))
+        return;
     const QString key = m_categories.at(tag).first;
     // A second tap during the wait replaces the first, so only the last category chosen opens.
     if (m_waitsForBank) {
@@ -324,6 +375,10 @@
 
 void CategoryMenuViewController::openSettings()
 {
+    if (!canOpenScreen(*this))
+        return;
+    // As in playTogether(): without this, the remembered screen would be made under the sheet.
+    takeRememberedTap(m_dailyPending, m_pendingCategory);
     auto* settings = new SettingsViewController;
     // Progress can be reset while the settings are open above the menu; the connection rebuilds
     // the cards at once, without waiting for the menu to appear again.
@@ -335,6 +390,9 @@
 
 void CategoryMenuViewController::openStatistics()
 {
+    if (!canOpenScreen(*this))
+        return;
+    takeRememberedTap(m_dailyPending, m_pendingCategory);
     auto* navigation = new NavigationController(new StatisticsViewController);
     navigation->setModalPresentationStyle(PresentationStyle::fullScreen);
     present(navigation, true);
@@ -342,6 +400,9 @@
 
 void CategoryMenuViewController::hostParty()
 {
+    if (!canOpenScreen(*this))
+        return;
+    takeRememberedTap(m_dailyPending, m_pendingCategory);
     auto* party = new PartyHostViewController(QString());
     party->setModalPresentationStyle(PresentationStyle::fullScreen);
     present(party, true);
